The download benchmark says how long the window's messages waited, as a median, a 99th percentile and a maximum, but not when during the run the long waits happened. One freeze at the start looks much like several spread over the album, so a bad figure gives no hint where to look.

Accept an optional fourth argument naming a file, and write there, in time order, each stretch in which messages waited 50 ms or longer: its start, end and longest wait. If the file cannot be opened, stop before the download. Runs with three arguments must print and return what they do now.

The benchmark posts a message to the window every 10 ms and notes how long each one waits until the window handles it. For each message the subclass procedure pushes `Now() - self->posted_[wParam]` onto `delays_`, and that difference is all that is kept. The time at which the wait happened is known at that moment, because both the posting time and the handling time are in hand, but it is thrown away.

What comes out at the end is `Percentile(0.5)`, `Percentile(0.99)`, `Percentile(1.0)` and a count. These are good figures for comparing two builds. They are poor for finding a cause, because a percentile describes the whole run at once and cannot say whether the window froze on the first photo or on the last.

There is a second awkwardness in reading them. When the window is blocked once, every message posted during the block waits, and each waits about 10 ms less than the one before it. A single freeze therefore contributes a whole series of delays. What a maintainer wants to see is the freeze itself as one thing, with a start and an end.

Take a window that is blocked from 2.000 s to 2.180 s, with messages posted at 2.005, 2.015 and so on up to 2.175. That makes 18 messages with waits of 175, 165, down to 5 ms. If the run has 1000 messages and the others wait less than 5 ms, the present line shows a maximum of 175 ms and a 99th percentile of 85 ms. It shows exactly the same if the block falls at 9 s instead.

With the new code, the first message of that block opens a stall from 2.005 to 2.180 with a longest wait of 175 ms. The next twelve, with waits from 165 down to 55 ms, were all posted before 2.180, so they join it. The last five waited less than 50 ms and are passed over. The file gets one row, `2.005,2.180,175.00`, and a block at 9 s would give a visibly different one.

The obvious alternative is to dump every message's posting time and delay and leave the rest to a spreadsheet. That is less code in the probe, but it gives about a hundred rows per second of download, and every reader has to do the grouping again. I prefer to group in `NoteHandled`, where the two times are already available, and to write just the stretches that matter.

I also keep the stalls apart from `delays_` instead of storing the times inside it. `Percentile` picks an element by its position, as a share of the size, so it needs the delays ordered by length, while the stalls have to stay in the order they happened. Two separate vectors let each keep its own order, and the values pushed onto `delays_` are the same differences as before, so the printed percentiles do not change.

The rule for joining needs some care. If any message that overlaps the last stall could extend it, a window that is steadily 12 ms behind after a freeze would stretch that stall on and on, since each message is posted before the previous one is handled. So a message with a wait under `kStallSeconds` returns before the overlap test. A wait of exactly 50 ms counts as a stall, which matches "50 ms or longer".

The longest wait has its own column because it can differ from the length of the stretch. Suppose one message is posted at 4.000 and handled at 4.060, and the next is posted at 4.010 and handled at 4.120 because something else ran in between. Their waits are 60 and 110 ms. The stall runs from 4.000 to 4.120, which is 120 ms, yet no single message waited longer than 110 ms. The joining relies on messages being handled in the order they were posted, which is how the window's message queue works for messages posted by one thread.

The times in the file need a zero point. I take it in `Start`, just before the posting thread is created, so no message can have an earlier posting time and no row can begin below zero. The `start` that `Run` uses for the wall time is probably taken a moment after the thread begins, which could give a slightly negative first value. The price is a difference of a thread start between the two clocks, which does not matter next to a 50 ms threshold.

The file is opened once the window is signed in and before the probe is made. Opening it only after the download would let a mistyped folder name cost a whole run. Opening it before the sign-in would empty the file of an earlier run even when the sign-in fails. If the file cannot be opened, the program prints a message on stderr and returns 1, as it does when there is no window. I use `std::ofstream` with a `std::filesystem::path`, so the wide argument reaches the file system without a conversion of my own.

The rows are written after the line of figures has been printed, so a full disk cannot take the figures with it. `close` is called explicitly and the stream checked afterwards, because buffered data may only fail to be written at that point. Such a failure also gives a message and a return value of 1. With three arguments neither block runs, and the last statement still returns according to `FailedPhotos()`. A run without long waits leaves a file with just the row of column names, which tells it apart from a run that never got that far.

Some limits are inherent in the probe. A stall can begin up to about 10 ms before its first message is posted, so the reported start is slightly late and the wait slightly short, just as the maximum already is. The usage text changes, and a call with four arguments, which used to be refused with the usage text, is now accepted; other counts are still refused with the value 2.

The probe is part of the benchmark program itself, so the check I would make is a run against the demo site, once without and once with the fourth argument. The line should carry the same keys both times. In the file, each longest wait should be at least 50 ms and at most the maximum on the line, each end should lie after its start, and no row should begin before the previous one ends. A file name in a folder that does not exist should end the program before any photo is fetched.

@@ -1,7 +1,8 @@
-// lumadex_download_bench HOST ALBUM FOLDER: signs in to the demo site on HOST with the demo
-// account and downloads ALBUM through the real main window, then prints one line of figures:
-// time, CPU, peak memory, and how long the window's messages waited to be handled during
-// the run (another thread posts one to the window every 10 ms).
+// lumadex_download_bench HOST ALBUM FOLDER [STALLS]: signs in to the demo site on HOST with the
+// demo account and downloads ALBUM through the real main window, then prints one line of
+// figures: time, CPU, peak memory, and how long the window's messages waited to be handled
+// during the run (another thread posts one to the window every 10 ms). With STALLS, the name
+// of a file, it also writes there when in the run messages waited 50 ms or longer.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,16 @@
 constexpr UINT kProbeMessage = WM_APP + 0x3A5;
 constexpr UINT_PTR kProbeSubclassId = 0x4C554D41;
 constexpr size_t kMostProbes = 1 << 20;
+// A message that waited this long or longer counts as held up by a stall of the window.
+constexpr double kStallSeconds = 0.050;
+
+// A stretch of the run in which messages waited kStallSeconds or longer, each posted before
+// the one ahead of it was handled. The times are those of Now().
+struct Stall {
+  double start;        // when the first of the messages was posted
+  double end;          // when the last of them was handled
+  double longestWait;  // the most that any one of them waited
+};
 
 double Now() {
   LARGE_INTEGER frequency, now;
@@ -45,6 +60,7 @@
   ~MessageDelayProbe() { RemoveWindowSubclass(hwnd_, Proc, kProbeSubclassId); }
 
   void Start() {
+    started_ = Now();
     thread_ = std::thread([this] {
       timeBeginPeriod(1);
       double next = Now();
@@ -75,19 +91,47 @@
   }
   size_t count() const { return delays_.size(); }
 
+  // Writes the stalls as comma-separated rows, in the order they happened, below a row of
+  // column names. Start and end are in seconds since Start().
+  void WriteStalls(std::ostream& file) const {
+    file << "start_seconds,end_seconds,longest_wait_ms\n" << std::fixed;
+    for (const Stall& stall : stalls_) {
+      file << std::setprecision(3) << (stall.start - started_) << ',' << (stall.end - started_) << ','
+           << std::setprecision(2) << stall.longestWait * 1000 << '\n';
+    }
+  }
+
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     if (msg == kProbeMessage) {
       auto* self = reinterpret_cast<MessageDelayProbe*>(data);
-      if (wParam < kMostProbes) self->delays_.push_back(Now() - self->posted_[wParam]);
+      if (wParam < kMostProbes) self->NoteHandled(self->posted_[wParam], Now());
       return 0;
     }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
   }
 
+  // Notes the delay of one message and, when it was a long one, the stall it belongs to.
+  void NoteHandled(double posted, double handled) {
+    const double wait = handled - posted;
+    delays_.push_back(wait);
+    // Short waits never lengthen a stall: a window that is always a little behind is not stalled.
+    if (wait < kStallSeconds) return;
+    // Messages are handled in the order they were posted, so only the last stall can go on.
+    if (!stalls_.empty() && posted < stalls_.back().end) {
+      Stall& stall = stalls_.back();
+      stall.end = handled;
+      stall.longestWait = std::max(stall.longestWait, wait);
+    } else {
+      stalls_.push_back({posted, handled, wait});
+    }
+  }
+
   HWND hwnd_;
   std::vector<std::atomic<double>> posted_;
   std::vector<double> delays_;
+  std::vector<Stall> stalls_;
+  double started_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -98,13 +142,23 @@
 namespace {
 
 int Run(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lumadex_download_bench HOST ALBUM FOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: lumadex_download_bench HOST ALBUM FOLDER [STALLS]\n");
     return 2;
   }
   const std::wstring host = argv[1], album = argv[2], folder = argv[3];
+  const bool wantsStalls = argc == 5;
   const auto window = lumadex::bench::AlbumWindow(host, album, folder);
   if (!window) return 1;
+  // Opened before the download, so that a bad file name does not cost a whole run.
+  std::ofstream stallsFile;
+  if (wantsStalls) {
+    stallsFile.open(std::filesystem::path(argv[4]));
+    if (!stallsFile) {
+      std::fprintf(stderr, "cannot open the stalls file\n");
+      return 1;
+    }
+  }
   lumadex::MainForm& form = *window;
 
   MessageDelayProbe probe(form.hwnd());
@@ -127,6 +181,14 @@
               run.SavedPhotos() / (wall > 0 ? wall : 1), cpu, memory.PeakWorkingSetSize / 1048576.0,
               memory.PeakPagefileUsage / 1048576.0, probe.Percentile(0.5), probe.Percentile(0.99), probe.Percentile(1.0),
               probe.count());
+  if (wantsStalls) {
+    probe.WriteStalls(stallsFile);
+    stallsFile.close();
+    if (!stallsFile) {
+      std::fprintf(stderr, "cannot write the stalls file\n");
+      return 1;
+    }
+  }
   return run.FailedPhotos() == 0 ? 0 : 1;
 }
 
